A dotted address can be pasted into the IPv4 entry in one go, but it cannot be taken out or replaced that way. Select All covers only the field with the focus, so copying "192.168.0.1" gives just one number, and emptying the entry means visiting four fields. Make Ctrl+A select the address across its fields. While several fields are selected together, copy, cut, delete, paste, typing a number and the arrow, Home and End keys should act on the address as a whole, and so should Copy, Cut, Delete and Paste in the context menu.

The entry looks like one control but behaves like four as soon as a selection is involved. eventFilter sends key presses to handle_key, and handle_key treats only Paste, the dot, Backspace, Left and Right specially. Everything else, including Select All, Copy, Cut and Delete, returns false and goes to the QLineEdit that has the focus. That line edit knows only its own digits.

Take an entry holding 192.168.0.1 with the focus in the first field. Today Ctrl+A selects "192", Ctrl+C puts "192" on the clipboard, and Delete leaves ".168.0.1". With the change, Ctrl+A selects the digits of all four fields, Ctrl+C puts "192.168.0.1" on the clipboard, and Delete leaves four blank fields with the focus in the first one.

Paste already shows what users may expect, because paste_into spreads a dotted text over the fields. The settings page has an address, a mask and a gateway entry, so carrying a value from one of them to another is an ordinary need. Half of that trip works today and the other half does not.

The smallest alternative is to let Ctrl+C always copy text(), whatever is selected. That would break copying a single number, and focus_field selects the content of a field on the way forward, so a selected field does not show that the user wants the address. An explicit selection over the fields makes the intent clear and leaves the ordinary copy within a field alone.

The next question is where to keep the fact that the address is selected. A new member would need a change to the class declaration, and it could also disagree with what the line edits display. I prefer to derive it: whole_selected returns true when each filled field has its entire text selected and more than one field is filled. What the user sees highlighted is then exactly what the keys act on.

The "more than one" condition matters. If only one field is filled, an ordinary selection inside it would otherwise look like a selection of the address, and Ctrl+C would start giving "10..." instead of "10". With a single filled field, Ctrl+A moves the focus to that field and selects it, and the line edit handles the keys that follow. In a blank entry Ctrl+A finds nothing to select and the focus stays where it is.

A derived state works only if stale selections cannot linger. QLineEdit drops its own selection when it loses the focus, but it knows nothing of its neighbours. For this reason the filter also reacts to FocusOut and deselects the other fields. It makes an exception for ActiveWindowFocusReason and PopupFocusReason, the two reasons for which QLineEdit keeps its selection too, so switching windows or opening the context menu does not lose it.

A click inside the field that already has the focus causes no FocusOut, so MouseButtonPress needs its own handling. The right button is excluded, since it precedes the context menu and the selection must survive until Copy is chosen. A right click on a different field does move the focus, and it therefore ends the selection like any other click there. focus_field and field_edited also drop the selection of the other fields, which covers the dot key and an undo that changes one field.

While the address is selected, Backspace, Delete and Cut call clear(). That goes through set_text, which writes the fields under filling_, so listeners get one changed() rather than four. Left and Home put the cursor at the start of the first field, and Right and End put it at the end of the last one, which is how a selection collapses in a plain line edit. The dot keeps its present meaning and moves on to the next field.

Typing needs more care than deleting. If 7 is pressed over a selected 10.0.0.1, the result should be 7 in the first field and three blank fields. Clearing first and then inserting would emit changed() twice, with an empty address in between. Passing the typed text to paste_into lets set_text write "7" in one step. The focus then goes to the end of the first field, so a following 2 gives 72 through the normal path.

The same branch in paste_into serves a pasted plain number. With 10.0.0.1 selected, pasting "300" gives 255 in the first field and blanks elsewhere, because field_value caps at 255. field_edited then sees three digits with the cursor at the end and moves the focus to the second field. A text that field_value rejects, such as "abc" or "0300", returns before anything is written, so the old address stays and so does its selection. Without a selection over the fields, pasting a number still goes through insert() as before.

The handling of printable keys excludes Ctrl, Alt and Meta, so unrelated shortcuts still reach the line edit. Modifier keys pressed on their own carry no printable text, which matters because Ctrl goes down again between Ctrl+A and Ctrl+C. Tab and Enter are not printable either and keep doing what they do now. A typed letter reaches paste_into and is refused there, so it cannot disturb the selection of just one field.

The context menu already replaces the slot of the "edit-paste" action. I extend that to "edit-copy", "edit-cut" and "edit-delete", but only if the address was selected when the menu opened; otherwise those three actions keep the line edit's own slots. The standard Select All item of the menu still works on one field. Cutting off the original connection is as necessary here as it is for Paste, or both slots would run.

Tests should set 192.168.0.1, press Ctrl+A and then Ctrl+C in a field, and compare the clipboard with the whole address. They should check that Delete and a typed 7 each emit changed() once, and that filled_fields() is then 0 and 1 respectively. A refused paste over the selection should leave address() unchanged. One case should click into a field after Ctrl+A and confirm that Delete no longer clears the others. Another should copy with a single field selected and still get that field's digits only.

@@ -1,7 +1,8 @@
 /*
  * Joins four line edits and the dots between them into one address entry. Key presses and context
- * menus of the fields arrive first in eventFilter, which handles moves between fields and pasting
- * itself and leaves the rest to the line edit. Typed text comes back through textEdited to
+ * menus of the fields arrive first in eventFilter, which handles moves between fields, pasting and
+ * a selection that spans the fields itself and leaves the rest to the line edit. That selection is
+ * not stored: it is read back from the line edits. Typed text comes back through textEdited to
  * field_edited, which corrects the number and moves the focus on. set_text writes all the fields
  * under filling_, so that listeners hear one changed() instead of one for each field.
  */
@@ -10,12 +11,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <memory>
@@ -38,6 +41,27 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
   }
   return std::min(part.toInt(), kMaxValue);
+}
+
+using Fields = std::array<QLineEdit*, CIpv4AddressEdit::kFields>;
+
+// Whether the address is selected across its fields. A single filled field does not count, so that
+// an ordinary selection in it stays with the line edit.
+bool whole_selected(const Fields& fields) {
+  int selected = 0;
+  for (const QLineEdit* edit : fields) {
+    if (edit->text().isEmpty()) continue;
+    if (edit->selectedText() != edit->text()) return false;
+    ++selected;
+  }
+  return selected > 1;
+}
+
+// Ends the selection in every field but `keep`.
+void drop_selection(const Fields& fields, const QLineEdit* keep) {
+  for (QLineEdit* edit : fields) {
+    if (edit != keep) edit->deselect();
+  }
 }
 
 }  // namespace
@@ -144,20 +168,46 @@
   // Events of objects other than the four fields take the base class's path.
   if (index < 0) return QFrame::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) return handle_key(index, static_cast<QKeyEvent*>(event));
+  QLineEdit* edit = fields_[static_cast<std::size_t>(index)];
+  if (event->type() == QEvent::FocusOut) {
+    // The line edit drops only its own selection. Like it, the entry keeps the selection while a
+    // menu or another window has the focus.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      drop_selection(fields_, edit);
+    }
+  }
+  // A right click in the field with the focus keeps the selection for the context menu.
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+    drop_selection(fields_, edit);
+  }
   if (event->type() == QEvent::ContextMenu) {
-    // The field's own menu, with Paste going through the dotted-address
-    // paste so that it behaves as Ctrl+V does.
-    QLineEdit* edit = fields_[static_cast<std::size_t>(index)];
+    // The field's own menu, with Paste going through the dotted-address paste so that it behaves
+    // as Ctrl+V does, and Copy, Cut and Delete taking the whole address when it is selected.
+    const bool whole = whole_selected(fields_);
     // createStandardContextMenu() hands the menu to the caller, so it is deleted here once exec()
     // has returned.
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     for (QAction* action : menu->actions()) {
-      if (action->objectName() == QLatin1String("edit-paste")) {
-        // The line edit's own paste has to be cut off first, or one click would paste twice.
-        disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this,
-                [this, index] { paste_into(index, QGuiApplication::clipboard()->text()); });
-      }
+      const QString name = action->objectName();
+      const bool paste = name == QLatin1String("edit-paste");
+      const bool copy = whole && name == QLatin1String("edit-copy");
+      const bool cut = whole && name == QLatin1String("edit-cut");
+      const bool erase = whole && name == QLatin1String("edit-delete");
+      if (!paste && !copy && !cut && !erase) continue;
+      // The line edit's own slot has to be cut off first, or one click would act twice.
+      disconnect(action, &QAction::triggered, nullptr, nullptr);
+      connect(action, &QAction::triggered, this, [this, index, paste, copy, cut] {
+        if (paste) {
+          paste_into(index, QGuiApplication::clipboard()->text());
+          return;
+        }
+        if (copy || cut) QGuiApplication::clipboard()->setText(text());
+        if (copy) return;
+        clear();
+        focus_field(0, false);
+      });
     }
     menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
     // Reports the event as handled, so the line edit does not open a second menu.
@@ -178,6 +228,45 @@
     // its third digit the entry moved on by itself), so it stays put.
     if (!edit->text().isEmpty() && index + 1 < kFields) focus_field(index + 1, false);
     return true;
+  }
+  if (key->matches(QKeySequence::SelectAll)) {
+    // The focus goes to the first filled field, so that a lone number is selected where the line
+    // edit handles the next key.
+    for (int i = 0; i < kFields; ++i) {
+      if (fields_[static_cast<std::size_t>(i)]->text().isEmpty()) continue;
+      focus_field(i, false);
+      break;
+    }
+    for (QLineEdit* part : fields_) part->selectAll();
+    return true;
+  }
+  if (whole_selected(fields_)) {
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (cut || key->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text());
+      if (!cut) return true;
+    }
+    if (cut || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+      clear();
+      focus_field(0, false);
+      return true;
+    }
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Home) {
+      focus_field(0, false);
+      fields_[0]->home(false);
+      return true;
+    }
+    if (key->key() == Qt::Key_Right || key->key() == Qt::Key_End) {
+      focus_field(kFields - 1, true);
+      return true;
+    }
+    // Typed text replaces the address as a pasted number does; a letter is refused there.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString typed = key->text();
+    if (plain && !typed.isEmpty() && typed.at(0).isPrint()) {
+      paste_into(index, typed);
+      return true;
+    }
   }
   // With text selected neither end counts as reached, so Backspace deletes the selection and the
   // arrows first act within the field.
@@ -216,6 +305,15 @@
     focus_field(kFields - 1, true);
     return;
   }
+  if (whole_selected(fields_)) {
+    // A number replaces the whole address and starts a new one; set_text makes that one changed().
+    if (field_value(trimmed) < 0) return;
+    set_text(trimmed);
+    focus_field(0, true);
+    // Moves on after a third digit, as typing does.
+    field_edited(0);
+    return;
+  }
   QLineEdit* edit = fields_[static_cast<std::size_t>(index)];
   const QString before = edit->text();
   // insert() replaces a selection and obeys the validator and the length limit, so a refused text
@@ -232,12 +330,16 @@
   // Measured after the correction, so typing 999 leaves 255 and moves on. A third digit typed in
   // the middle, such as the 2 in 123, leaves the cursor at 2 and the focus in place.
   const bool full = edit->text().size() == kMaxDigits && edit->cursorPosition() == kMaxDigits;
+  // A change in one field, such as an undo, ends a selection that spans the fields.
+  drop_selection(fields_, edit);
   if (full && index + 1 < kFields) focus_field(index + 1, false);
 }
 
 void CIpv4AddressEdit::focus_field(int index, bool at_end) {
   QLineEdit* edit = fields_[static_cast<std::size_t>(index)];
   edit->setFocus(Qt::OtherFocusReason);
+  // No FocusOut comes when the field already has the focus, so the others are deselected here.
+  drop_selection(fields_, edit);
   if (at_end) {
     edit->deselect();
     edit->end(false);
